The checks on the English-to-Turkish rendering say they cover word order as a plain function, but word order is only reached through whole sentences in the window. There a skipped auxiliary looks the same as a word the dictionary lacks, so an auxiliary wrongly taken for the verb would go unnoticed. Please check directly which words are passed over, which verb is found, which class and meaning each word gets, how a NULL class or meaning is refused, and the resulting word order. The window's dictionary should also hold auxiliaries as ordinary words, so that its sentences prove the skipping too.

The opening comment promises spacing, tense, split and word order as plain functions. The private slots show tests for tense, for spacing and split, and then for whole sentences. Nothing there calls `turkishOrder` by itself, nor the steps that feed it: `isSkipped`, `findVerb` and `lookUpEntries`. The comment therefore claims more than the tests do, and I want the tests to catch up with it rather than weaken the comment.

The sentence tests do exercise those steps, but only as one chain ending in the result line. That hides a particular kind of mistake. Every meaning is followed by one space, so a word that is skipped on purpose and a word with no dictionary row both leave a single space. For an auxiliary that the dictionary lacks, the result line cannot tell the two apart.

Take "I have read book", whose expected text is "ben  kitap okumak ". The dictionary for the window has no row for "have", so the extra space appears whether or not the auxiliary is recognised. If the skipping broke, this row would still pass. In a real dictionary, "have" is naturally also a verb, and a failure to skip it would make it the verb of the sentence.

The smallest remedy in the window tests is to give "have" and "will" rows of their own. I add "have" as the verb "sahip olmak" and "will" as the noun "vasiyet". The expected text of "I have read book" stays as it is, but it now depends on the skipping. Without it, "have" would be the first verb found, and the result would end in "sahip olmak " instead of "okumak ".

I also add "I have not read book" to the sentences. Here "have" and "not" both stand before the verb, and each leaves one space after the one that follows "ben". The expected text is "ben   kitap okumak ", with three spaces in a row. It pins two passed-over words next to each other, one with a dictionary row and one without.

That still leaves a failing sentence hard to read, since it does not say which step went wrong. The translation header makes direct tests easy, because the dictionary reaches the functions through `RowsFor`, an ordinary `std::function`. I can hand them a small function of my own and need neither the window nor a file. The alternative, adding ever more sentences, would keep testing the chain and never a single step.

The helper `plainRows` must keep the contract of `RowsFor`: it returns the rows whose entry matches apart from case, in dictionary order. I therefore compare with `Qt::CaseInsensitive` and keep the order of the list. In `WordRow` the class comes before the meaning, whereas the window's rows give the meaning first, so a short comment warns about the swap. The second helper, `tableOf`, writes words into the entries from the first one on and leaves class and meaning empty.

For the skipping itself, the header states the rule: "don't" is always passed over, while the auxiliaries and "not" are passed over only in a sentence with an auxiliary. I check "don't" with both values of the flag, and "book" as an ordinary word that stays even beside an auxiliary. Six further words are checked with the flag on and off. The off case matters, because a function that always skipped them would pass the other half.

For the verb search I use "I have read book" again, now as a word table. With the auxiliary flag on, `findVerb` has to give 3, the entry of "read"; with it off, it has to give 2, the entry of "have". The words are the same in both calls, so only the flag can explain the difference. With a count of 2 and the flag on, "read" and "book" are out of reach and the answer is 0.

The look-up gets the words "I", "will", "book", "book", with entry 3 as the verb. The first "book" must take the class "fiil" and the meaning "yer ayırtmak", and the second must take "isim" and "kitap". Using the same word twice shows that the verb entry decides, not the order of the rows. "will" must stay without class and meaning, and once the flag is off it must become "vasiyet", which proves that its row was there to be found.

NULL values need their own case, because the header promises a `MissingValueError` for a NULL class or a NULL meaning. The small dictionary has one word of each sort, "blank" without a meaning and "vague" without a class. Both stand after the verb "read", so the verb's own row is sound and the failure comes from the word under test. I do not compare the message, since its Turkish wording is not stated in the declaration.

I catch the exception by hand and keep a flag instead of using one of the Qt Test macros for exceptions. The name of the recommended macro differs between Qt releases, and I do not know which release the build uses. A plain `try` block works with any of them. `QVERIFY2` with the word as its text then tells which of the two values slipped through.

For word order, "I read book here" gives the table ben, okumak, kitap, burada. The verb moves to the end and the words after it are taken from the last back, so a count of 4 gives "ben burada kitap okumak ". With a count of 3 the adverb drops out and the result is "ben kitap okumak ". The second check shows that the count bounds the sentence even when later entries are already filled.

What is left is to keep the descriptions true. The opening comment now also names the skipped words, the verb search and the look-up, and the new window rows carry a note on why they are there. The program itself does not change, and none of the existing expectations is altered or loosened. The one assumption to confirm by running the tests is that the window passes the auxiliary flag on to the verb search and the look-up, which the signature of `renderTurkish` makes very probable.

@@ -1,5 +1,6 @@
-// The English-to-Turkish rendering: spacing, tense, split and word order as plain
-// functions, and whole sentences through the real window on a small dictionary.
+// The English-to-Turkish rendering: spacing, tense, split, skipped words, verb search, look-up
+// and word order as plain functions, and whole sentences through the real window on a small
+// dictionary.
 #include "browsingrules.h"
 #include "catalogue.h"
 #include "jetfile.h"
@@ -44,6 +45,40 @@
     return {};
 }
 
+// A small dictionary for the plain functions, answering as RowsFor asks: the rows whose entry
+// equals `word` apart from case, in their order here. The class stands before the meaning, unlike
+// in the rows written for the window.
+std::vector<english::WordRow> plainRows(const QString &word)
+{
+    static const std::vector<english::WordRow> rows = {
+        {"I", "zamir", "ben"},
+        {"read", "fiil", "okumak"},
+        {"book", "isim", "kitap"},
+        {"book", "fiil", "yer ayırtmak"},
+        {"here", "zarf", "burada", "y"},
+        {"have", "fiil", "sahip olmak"},
+        {"will", "isim", "vasiyet"},
+        {"blank", "isim", QVariant()},  // a NULL meaning
+        {"vague", QVariant(), "belirsiz"},  // a NULL class
+    };
+    std::vector<english::WordRow> found;
+    for (const english::WordRow &entry : rows) {
+        if (entry.deyim.compare(word, Qt::CaseInsensitive) == 0)
+            found.push_back(entry);
+    }
+    return found;
+}
+
+// The word table before the look-up: `words` from entry 1 on, without class or meaning.
+english::TranslationWordTable tableOf(const QStringList &words)
+{
+    english::TranslationWordTable table;
+    auto entry = table.entries.begin();
+    for (const QString &word : words)
+        (entry++)->word = word;
+    return table;
+}
+
 }  // namespace
 
 // The tests share one window and one dictionary, built once before the first of them. Sentences
@@ -59,6 +94,11 @@
     void eachAuxiliaryGivesItsTense_data();
     void eachAuxiliaryGivesItsTense();
     void spacingAndSplit();
+    void skippedWords();
+    void firstVerb();
+    void classAndMeaning();
+    void missingValues();
+    void wordOrder();
     void sentences_data();
     void sentences();
     void longSentences();
@@ -103,6 +143,9 @@
         row("Ankara", "Ankara", "isim", ""),
         row("study", "çalışmak", "fiil", ""),
         row("stop", "durmak", "fiil", ""),
+        // Auxiliaries that are also ordinary words: a sentence must pass over these rows.
+        row("have", "sahip olmak", "fiil", ""),
+        row("will", "vasiyet", "isim", ""),
     };
     m_window = testsupport::startTutor(m_dir, &rows);
     QVERIFY(m_log.errors.isEmpty());
@@ -209,6 +252,69 @@
     QCOMPARE(english::splitSentence(QString(), nullptr), QStringList{QString()});
     // Only spaces are collapsed; a tab is kept, and so is the single space after it.
     QCOMPARE(english::normaliseSpacing(QStringLiteral("a\t b")), QStringLiteral("a\t b"));
+}
+
+void TestTranslation::skippedWords()
+{
+    QVERIFY(english::isSkipped("don't", false));
+    QVERIFY(english::isSkipped("don't", true));
+    QVERIFY(!english::isSkipped("book", true));
+    // These are passed over only in a sentence with an auxiliary.
+    for (const char *word : {"am", "was", "have", "hadn't", "will", "not"}) {
+        QVERIFY2(english::isSkipped(word, true), word);
+        QVERIFY2(!english::isSkipped(word, false), word);
+    }
+}
+
+void TestTranslation::firstVerb()
+{
+    // "have" has a verb row of its own, so the flag alone decides between it and "read".
+    const english::TranslationWordTable table = tableOf({"I", "have", "read", "book"});
+    QCOMPARE(english::findVerb(table, 4, true, plainRows), 3);
+    QCOMPARE(english::findVerb(table, 4, false, plainRows), 2);
+    // "read" and "book" lie beyond a count of 2.
+    QCOMPARE(english::findVerb(table, 2, true, plainRows), 0);
+}
+
+void TestTranslation::classAndMeaning()
+{
+    // "book" stands twice: the verb entry takes the verb row, the other one the noun row.
+    english::TranslationWordTable table = tableOf({"I", "will", "book", "book"});
+    english::lookUpEntries(table, 4, 3, true, plainRows);
+    QCOMPARE(table.entries[1].wordClass, QString());
+    QCOMPARE(table.entries[1].meaning, QString());
+    QCOMPARE(table.entries[2].wordClass, QStringLiteral("fiil"));
+    QCOMPARE(table.entries[2].meaning, QStringLiteral("yer ayırtmak"));
+    QCOMPARE(table.entries[3].wordClass, QStringLiteral("isim"));
+    QCOMPARE(table.entries[3].meaning, QStringLiteral("kitap"));
+
+    // Without the flag "will" is a word like any other.
+    table = tableOf({"I", "will", "book", "book"});
+    english::lookUpEntries(table, 4, 3, false, plainRows);
+    QCOMPARE(table.entries[1].meaning, QStringLiteral("vasiyet"));
+}
+
+void TestTranslation::missingValues()
+{
+    for (const char *word : {"blank", "vague"}) {
+        english::TranslationWordTable table = tableOf({"I", "read", word});
+        bool thrown = false;
+        try {
+            english::lookUpEntries(table, 3, 2, false, plainRows);
+        } catch (const english::MissingValueError &) {
+            thrown = true;
+        }
+        QVERIFY2(thrown, word);
+    }
+}
+
+void TestTranslation::wordOrder()
+{
+    english::TranslationWordTable table = tableOf({"I", "read", "book", "here"});
+    english::lookUpEntries(table, 4, 2, false, plainRows);
+    QCOMPARE(english::turkishOrder(table, 4), QStringLiteral("ben burada kitap okumak "));
+    // The count bounds the sentence, even where a later entry is filled.
+    QCOMPARE(english::turkishOrder(table, 3), QStringLiteral("ben kitap okumak "));
 }
 
 void TestTranslation::sentences_data()
@@ -297,6 +403,10 @@
     QTest::newRow("Past Continuous") << "I was reading book "
                                      << "ben   kitap okumak "
                                      << "";
+    // "have" has a verb row, which would give "sahip olmak" if the auxiliary were not skipped.
+    QTest::newRow("Present Perfect, with not") << "I have not read book"
+                                               << "ben   kitap okumak "
+                                               << "";
     QTest::newRow("Present Perfect") << "I have read book"
                                      << "ben  kitap okumak "
                                      << "";
